While a note is being saved, the note editor looks idle: Save can be pressed again and stores the note a second time, and anything typed meanwhile is lost when the dialog closes. A failed save is worse, because it only reaches the debug log and the user sees a button that did nothing.

The editor should run one save at a time, hold the text still while it runs, and say so when it is slow. After a failure it should say, in the dialog's language, that the note was not saved, keep the text and allow another try. Cancel must keep working throughout.

The Save handler in `editNoteInDialog` detaches a `saveNote` coroutine on every click and does nothing else. `saveNote` reads and trims the card's text, awaits the caller's `save`, and finishes the `ModalResult` afterwards. Between the click and the end of that await, no code touches the card, so the editor looks exactly as it did before the click. Three problems follow from this.

The first is repetition. Suppose the field holds "  Deep work " and the user double-clicks Save while the store is slow. Today two `saveNote` coroutines start, `save` receives "Deep work" twice, and `afterSave` runs twice if both succeed. The first success finishes the result, and the second `finish` is ignored because a `ModalResult` accepts a single answer. So the dialog closes correctly while the write and the reload behind it happen twice.

The second is lost typing. The text is taken before the first suspension, which is right for lifetime reasons, but the field stays editable. If the user saves "Deep work" and types " and email" before the await returns, `result.finish(text)` closes the editor with "Deep work", and the extra words vanish without a sign.

The third is silent failure. The catch block writes a line with `debugLog` and returns. The editor does stay open with its text, as it should, but nothing on screen separates a failed save from a click that did not register. The user may well press Cancel next, believing the note is stored.

All three come from the same gap: the editor has no notion of a save in progress. I want one small object that knows whether a save is running and shows that state on the card. `NoteEditorCard` is declared in a header, and new members there would change its interface for something only this dialog needs. The card's accessors for the field and the Save button, together with the fact that it is a `Gtk::Box`, are enough for a file-local `NoteSaveProgress` to do the work from outside. It packs one extra label into the card and moves it to position 2, between the field and the buttons.

When a save starts, `begin()` refuses if one is already running; otherwise it makes the field read-only and the Save button insensitive. The running flag matters as well as the insensitivity, because GTK's `clicked()` emits the signal whatever the button's state. I use `set_editable(false)` on the field rather than making it insensitive, so the text stays readable and the field can hold the focus. The focus moves there before Save is disabled; otherwise the window could be left with no focused widget just when the user might want to press Escape.

A save that takes a few milliseconds should not make a line of text appear and disappear, since that would also change the dialog's height twice. The "Saving…" line therefore comes from a one-shot timeout of 400 ms, which is disconnected as soon as the save ends. A quick save shows only the briefly disabled button. I considered a spinner, but a label is needed for the failure anyway, and one line that serves both messages is simpler.

On failure, `fail()` unlocks the editor and shows a semi-bold message in the theme's error colour. It also puts the `theme_class::error` class on the field's parent, which is the box drawn like an input, and copies the message into the field's accessible description. `setRuns` already draws a tag run semi-bold in a given colour, so I reuse it with a single run. The colour needs the same lookup that `primaryColorOf` does for `kv_primary`, so I move that lookup into `namedColorOf`, with the scheme role as the fallback. `primaryColorOf` keeps its results: a channel of 0.5 still rounds to 128, and a style without the name still gives the light theme's primary.

The message should not outlive its relevance. A change to the buffer clears it unless a save is running, and so does the start of the next save. The running check keeps a programmatic `setText` from hiding the "Saving…" line. The texts follow `isChineseStrings`, like the inline Chinese and English pairs the dialog's own card carries.

Lifetime needs the most care. Today the shared `alive` flag is consulted only before finishing the result, and a stale flag would do little harm. Now code that runs after the await touches widgets, so a stale pointer would be a use after free. The flag is also cleared by a plain statement after `co_await std::move(shown)`, which is skipped if that await throws or if the coroutine frame is destroyed while suspended. I replace it with `CardRelease`, a local declared after the card. Locals are destroyed in reverse order, so it calls `release()` before the card goes, whichever way the coroutine ends. After that `end()` and `fail()` leave the widgets alone, and `attached()` answers the question `alive` used to answer.

Since the card pointer is no longer needed inside `saveNote`, the click handler reads and trims the text and passes it as a by-value parameter. The handler is an ordinary function, not a `co_await` expression, so the known g++ 12 trouble with by-value strings does not apply. A note of "   \n " still trims to an empty string and is still saved. The handler also returns early once the result is finished, so a click that arrives while the dialog is closing cannot start another write.

Cancel and dismissal keep their meaning. Neither is locked during a save, because the user must be able to leave a store that hangs. The detached save then runs on, `afterSave` is still called if it succeeds, and a late failure is only logged since nobody is there to read a message. If the save succeeds but `stillShown()` returns false, the editor stays open as before. `end()` runs before that check, so it is usable again even if `stillShown` throws.

With the new code, the double click on "  Deep work " calls `save` once with "Deep work". If that call throws, the error is logged as before, the editor still holds "  Deep work " untrimmed, Save becomes sensitive again, and the message reads "The note could not be saved. Your text is still here; please try again." A second click clears the message and starts a fresh save, and success closes the dialog with "Deep work".

Tests should use a `save` held open by a `Completion`. They should click twice and count one call, check that the field is not editable and Save is insensitive meanwhile, then complete it and expect the trimmed text. A failing `save` should leave the text in place with the label named "note-save-message" visible, and changing the text should hide it. One more case should cancel during the save and let it fail afterwards, expecting an empty result and no access to the destroyed card. The existing case in which a failed save keeps its text should hold unchanged, because unlocking happens in the same step as the failure.

@@ -4,12 +4,14 @@
  * with edit and close buttons; the other is a note editor with a multi-line field and cancel and
  * save buttons. In the detail dialog, a click on edit starts a detached task that awaits editNote;
  * if that yields a note, onNoteChanged hears it and the card's note row is redrawn. In the note
- * dialog, save starts a detached saveNote that trims the text, awaits the caller's save and only
- * then finishes the result. Each card is held by a unique_ptr in the presenting coroutine, so it
+ * dialog, save trims the text and starts a detached saveNote that awaits the caller's save and only
+ * then finishes the result; meanwhile a NoteSaveProgress locks the editor, and after a failure it
+ * says so above the buttons. Each card is held by a unique_ptr in the presenting coroutine, so it
  * lives until the awaited result returns.
  */
 #include "app/features/history/detail/pomodoro_detail.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/grid.h>
 
 #include "app/base/log.h"
@@ -37,6 +39,18 @@
 
 void styleActions(Gtk::Box& box) { box.set_halign(Gtk::ALIGN_END); }
 
+// Looks up a named color in the widget's style context and rounds each 0..1 channel to 0..255, so
+// 0.5 becomes 0.5 * 255 + 0.5 = 128; if the style defines no such color, the light theme's color
+// of the role `fallback` is used.
+Color namedColorOf(Gtk::Widget& widget, const char* name, Color AppColorScheme::*fallback) {
+  Gdk::RGBA rgba;
+  if (!widget.get_style_context()->lookup_color(name, rgba)) {
+    return buildAppTheme(Brightness::light).scheme.*fallback;
+  }
+  const auto channel = [](double value) { return static_cast<int>(value * 255 + 0.5); };
+  return Color::fromArgb(255, channel(rgba.get_red()), channel(rgba.get_green()), channel(rgba.get_blue()));
+}
+
 }  // namespace
 
 // Sets plain text plus Pango attributes built from the runs, with the tag prefix in tagColor;
@@ -49,16 +63,9 @@
   label.set_attributes(titled.attributes);
 }
 
-// Looks up the named color kv_primary in the widget's style context and rounds each 0..1 channel
-// to 0..255, so 0.5 becomes 0.5 * 255 + 0.5 = 128; if the style defines no such color, the light
-// theme's primary is used.
+// The named color kv_primary, or the light theme's primary where the style defines none.
 Color primaryColorOf(Gtk::Widget& widget) {
-  Gdk::RGBA rgba;
-  if (widget.get_style_context()->lookup_color("kv_primary", rgba)) {
-    return Color::fromArgb(255, static_cast<int>(rgba.get_red() * 255 + 0.5),
-                           static_cast<int>(rgba.get_green() * 255 + 0.5), static_cast<int>(rgba.get_blue() * 255 + 0.5));
-  }
-  return buildAppTheme(Brightness::light).scheme.primary;
+  return namedColorOf(widget, "kv_primary", &AppColorScheme::primary);
 }
 
 PomodoroDetailCard::PomodoroDetailCard(const AppLocalizations& strings, ClockStyle clock,
@@ -202,48 +209,153 @@
 
 namespace {
 
-Task<void> saveNote(std::shared_ptr<bool> alive, NoteEditorCard* card, ModalResult<std::string> result,
+// A quick save is over sooner than this, so the "Saving…" line comes up only for a slow one
+// instead of flashing at each click.
+constexpr unsigned int kSlowSaveMs = 400;
+
+// What the note editor shows of a save: it locks the editor while one runs and keeps a message
+// line between the field and the buttons, hidden while there is nothing to say. A save may outlive
+// the card, so release() cuts the link and later calls leave the widgets alone.
+class NoteSaveProgress final {
+ public:
+  NoteSaveProgress(NoteEditorCard& card, bool zh)
+      : _card(&card), _message(Gtk::make_managed<Gtk::Label>()), _zh(zh) {
+    _message->set_name("note-save-message");
+    _message->set_xalign(0);
+    _message->set_line_wrap(true);
+    _message->set_max_width_chars(28);
+    _message->get_style_context()->add_class(theme_class::hint);
+    _message->get_style_context()->add_class(textStyleClass(TextStyleRole::bodySmall));
+    _message->set_no_show_all(true);
+    card.pack_start(*_message, Gtk::PACK_SHRINK);
+    card.reorder_child(*_message, 2);  // title, field, message, buttons
+  }
+  ~NoteSaveProgress() { _slow.disconnect(); }
+  NoteSaveProgress(const NoteSaveProgress&) = delete;
+  NoteSaveProgress& operator=(const NoteSaveProgress&) = delete;
+
+  bool attached() const { return _card != nullptr; }
+  void release() {
+    _slow.disconnect();
+    _card = nullptr;
+    _message = nullptr;
+  }
+
+  // Locks the editor for a save; false while another one is running.
+  bool begin() {
+    if (!_card || _running) return false;
+    _running = true;
+    _clearMessage();
+    // The focus leaves the Save button before that goes insensitive, so it stays in the dialog.
+    _card->field().grab_focus();
+    _setLocked(true);
+    _slow = Glib::signal_timeout().connect(
+        [this] {
+          _showMessage(TitleRun{_zh ? "正在保存…" : "Saving…", false});
+          return false;
+        },
+        kSlowSaveMs);
+    return true;
+  }
+
+  void end() {
+    _running = false;
+    _slow.disconnect();
+    if (!_card) return;
+    _clearMessage();
+    _setLocked(false);
+  }
+
+  void fail() {
+    end();
+    if (!_card) return;
+    _showMessage(TitleRun{_zh ? "备注保存失败，内容已保留，请重试。"
+                              : "The note could not be saved. Your text is still here; please try again.",
+                          true});
+    if (auto* frame = _card->field().get_parent()) frame->get_style_context()->add_class(theme_class::error);
+  }
+
+  // A failure message is out of date once the text changes.
+  void textChanged() {
+    if (_card && !_running) _clearMessage();
+  }
+
+ private:
+  void _setLocked(bool locked) {
+    _card->field().set_editable(!locked);
+    _card->saveButton().set_sensitive(!locked);
+  }
+  // A tag run comes out semi-bold in the error color, any other run in the label's own style.
+  void _showMessage(const TitleRun& run) {
+    setRuns(*_message, {run}, namedColorOf(*_message, "kv_error", &AppColorScheme::error));
+    _card->field().get_accessible()->set_description(run.text);
+    _message->show();
+  }
+  void _clearMessage() {
+    _message->hide();
+    _card->field().get_accessible()->set_description("");
+    if (auto* frame = _card->field().get_parent()) frame->get_style_context()->remove_class(theme_class::error);
+  }
+
+  NoteEditorCard* _card;
+  Gtk::Label* _message;  // owned by the card
+  bool _zh;
+  bool _running = false;
+  sigc::connection _slow;
+};
+
+// Releases the card however the presenting coroutine ends, by a result, an error or destruction.
+struct CardRelease {
+  std::shared_ptr<NoteSaveProgress> progress;
+  ~CardRelease() { progress->release(); }
+};
+
+Task<void> saveNote(std::shared_ptr<NoteSaveProgress> progress, std::string text, ModalResult<std::string> result,
                     std::function<Task<void>(std::string)> save, std::function<bool()> stillShown,
                     std::function<void()> afterSave) {
-  // The text is read before the first suspension, while the card still exists; after trimming it
-  // can be empty, and it is still saved.
-  const std::string text = trimWhitespace(card->text());
-  // On failure the error is logged and the result stays unfinished, so the dialog remains open and
-  // the user can retry or cancel.
+  // On failure the error is logged and shown, and the result stays unfinished, so the dialog
+  // remains open and the user can retry or cancel.
   try {
     co_await save(text);
   } catch (...) {
     debugLog("Saving the note failed: " + describeCurrentException());
+    // After a cancel or a dismissal nobody is left to read the message.
+    if (!result.finished()) progress->fail();
     co_return;  // the editor stays, with its text
   }
-  // alive turns false once editNoteInDialog has resumed, and stillShown lets the caller decline to
-  // finish. afterSave runs after any successful save, even when the result was not finished, and
-  // runGuarded wraps the call.
-  if (*alive && stillShown()) result.finish(text);
+  // The editor is unlocked first, since it stays open when stillShown declines to finish. The card
+  // is no longer attached once editNoteInDialog has ended. afterSave runs after any successful
+  // save, even when the result was not finished, and runGuarded wraps the call.
+  progress->end();
+  if (progress->attached() && stillShown()) result.finish(text);
   if (afterSave) runGuarded("note reload", afterSave);
 }
 
 }  // namespace
 
 // Yields the trimmed saved text, or an empty optional when cancel finishes the result without a
-// value.
+// value. One save runs at a time; cancel stays available during it, and the save then runs on
+// without the editor.
 Task<std::optional<std::string>> editNoteInDialog(DialogHost& dialogs, std::shared_ptr<const AppLocalizations> strings,
                                                   std::string note, std::function<Task<void>(std::string)> save,
                                                   std::function<bool()> stillShown, std::function<void()> afterSave) {
   ModalResult<std::string> result;
   auto card = std::make_unique<NoteEditorCard>(*strings, note);
-  auto alive = std::make_shared<bool>(true);
+  auto progress = std::make_shared<NoteSaveProgress>(*card, isChineseStrings(*strings));
+  // Declared after the card, so that it is destroyed, and lets go of the card, first.
+  const CardRelease release{progress};
   card->cancelButton().signal_clicked().connect([result] { result.finish(); });
-  // Only a raw pointer to the card is captured; saveNote reads it synchronously before awaiting,
-  // and the alive flag stands in for the card's lifetime afterwards.
-  card->saveButton().signal_clicked().connect([alive, card = card.get(), result, save, stillShown, afterSave] {
-    detach(saveNote(alive, card, result, save, stillShown, afterSave), "note save");
+  card->field().get_buffer()->signal_changed().connect([progress] { progress->textChanged(); });
+  // Only a raw pointer to the card is captured; the text is read here, while the card exists, and
+  // saveNote reaches the card through progress alone. Trimmed text can be empty and is still saved.
+  card->saveButton().signal_clicked().connect([progress, card = card.get(), result, save, stillShown, afterSave] {
+    if (result.finished() || !progress->begin()) return;
+    detach(saveNote(progress, trimWhitespace(card->text()), result, save, stillShown, afterSave), "note save");
   });
   DialogOptions options;
   options.name = "note-editor-layer";
   auto shown = dialogs.present(*card, result, options);
   std::optional<std::string> saved = co_await std::move(shown);
-  *alive = false;
   co_return saved;
 }
 
